While a backup runs, the screen gives no sign of it between the confirmed dialog and the completion window, although the market table may be long and the target is typically a floppy. The completion window then says only that the backup is finished, so a range that matched no record looks the same as a full one.

Show in the hint panel what the backup is doing, how many records the table has, how many are read and how many are backed up. Update this during the copy and keep the final counts visible beside the completion window. Leave the panel blank afterwards.

Once `PickScratch` has succeeded, `Copy` goes straight into `TableCopy`, `TableEmpty` and the open calls, then loops over the source table. None of these steps draws anything unless `Fail` has an error to show. The next regular output is `ShowCompletion("备份数据库已完成")` at the very end. With a long market table and a slow drive, the user cannot tell a working backup from a program that hangs.

The second half of the need is the result. The loop appends a record only when `from <= date && date <= to`, and nothing counts how often that holds. The completion text is a fixed string, so it carries no information about the amount. Both gaps have the same remedy: `Copy` has to count while it loops and show the counts.

The place for this is the hint panel. It lies left of the work area, from x = 0 to 144, while the completion window starts at x = 150, so the two do not cover each other. The final counts can therefore stay on screen while the completion window waits for its key. `ShowHint` already draws text there, and `ClearHint` already blanks the panel.

I considered putting the number into the completion text instead. That would say nothing during the copy, which is the longer wait, and `ShowCompletion` places its text itself, so I would have to guess how much room a longer string has. Another window over the dialog is possible too, but it needs save-under memory, and opening it can fail. The panel needs neither, and the wording of the completion window stays as it is.

The counters should not become members of `BackupJob`, because they concern one run of `Copy` and nothing outside that function reads them. A small class in the unnamed namespace, `CopyProgress`, holds the stage text and three counts. Its constructor draws the first stage and its destructor calls `ClearHint`. `Copy` has several returns after this point, on failure and on success, and a local object blanks the panel on each of them without a call at every exit.

The total comes from `RecordCount(source, &total)`. I add it as the last step of the existing `&&` chain, after the source record buffer is open, so it runs only when the source table is open and its error goes through `Fail` like its neighbours. An error there ends the backup. I prefer that to ignoring it, because a table that cannot report its own record count is not one I want to copy from quietly.

Before the total is known, the counts would all read 0, and a total of 0 would be wrong for a table that has simply not been counted yet. `Show` therefore draws only the stage line while `total` is 0 and adds the bar and the three counts once `total` is positive. This also keeps the bar's division by `total` safe. A source table without records stays at the stage line, and the first `RecordGet` then decides what happens, exactly as it does now.

The layout follows from how `ShowHint` works: it cuts the text into lines of 16 bytes, and a Chinese character must not straddle such a boundary. A GB2312 character takes two bytes, so each three-character label takes 6 bytes and a count printed with width 10 fills the line. An `int32_t` count has at most 10 digits, so it always fits. The stage text is padded to 16, the longest one being eight characters, and the bar is 16 characters including its brackets. That makes 80 bytes for five lines, and the buffer of 96 bytes holds them with the terminator.

Fixed widths also matter for redrawing. Since every line always has the same length, a later drawing covers the earlier one completely and no remains of a longer stage text or number are left. I do not need to clear the panel between two drawings, which would make it flicker.

Drawing after every record would be wasteful. Each Chinese character on the screen is read from the glyph file, and the full text has more than a dozen of them, so the display could cost more than the copying itself. I redraw after every 50 records read instead. A change of stage always redraws, so the final counts are exact even when the number of records is not a multiple of 50. If an error box comes up in the middle of the loop, the counts behind it can lag by up to 49 records, which is acceptable for a progress display.

Take a table of 120 records of which 30 lie in the range. Today the screen shows nothing during the loop and then the fixed completion text. With the change, the panel first shows the preparing stage, then the copying stage with a total of 120. It is redrawn at 50 records read, with 50 * 14 / 120 = 5 of the bar's 14 cells filled, and at 100 with 11 cells. When the writing stage begins, it shows 120 read, 30 backed up and a full bar, and these numbers are still there next to the completion window.

Now take a range typed the wrong way round, from 2024.03.31 to 2024.03.01. No date satisfies both comparisons, so no record is appended, and today the user reads only that the backup is finished. Afterwards the same window appears, but the panel beside it says 0 records backed up out of 120. I leave the outcome itself alone: refusing such a range would be a different decision, and an empty backup may be what somebody wants.

In the loop, the range test becomes a named value, because both the append and the count depend on it. The count goes up only after `RecordBufferCopy` and `RecordAppend` have succeeded, so a record whose append failed is never counted as backed up. It goes up before `RecordNext`, because the last record makes `RecordNext` return `kEndOfTable` and leaves the loop, and that record has to be included. The order of the engine calls within the loop does not change.

A test should run a backup over a table with a known number of records, some outside the range, and compare the panel at the completion key with the expected total, read and backed-up counts. A total that is not a multiple of 50 checks the redraw at the change of stage. A range without matches should show 0. After a successful run and after a failure in the copy, the panel should be blank, and the backup table should hold the same records as it does today.

@@ -3,7 +3,9 @@
  * name and the two dates, then calls Copy, which fills an emptied copy of the table under a
  * scratch name, closes it and copies it over the typed name. Errors pass through Fail, whose
  * failed flag is not cleared again, so one object serves one run. The handles are members, so that
- * CloseBoth can release them on the ways out, the destructor included.
+ * CloseBoth can release them on the ways out, the destructor included. While Copy works, a
+ * CopyProgress shows its stage and the record counts in the hint panel; the final counts stay
+ * there beside the completion window, and the panel is blank again when Copy returns.
  */
 #include "maint/BackupJob.h"
 
@@ -31,6 +33,17 @@
 constexpr ErrorCode kNoTemporaryName = 86;
 constexpr int kNameCapacity = 24;
 constexpr int kScratchNames = 10;
+// The cells, and so the bytes, of one line of the hint panel.
+constexpr int kHintLine = 16;
+// Records read between two drawings of the progress. Every Chinese character drawn is read from
+// the glyph file, so drawing after each record would slow the copy down.
+constexpr int kProgressStep = 50;
+
+// The stages of Copy as the hint panel names them, each at most kHintLine bytes.
+const char kStagePrepare[] = "正在准备备份表";
+const char kStageCopy[] = "正在复制记录";
+const char kStageSave[] = "正在写入备份文件";
+const char kStageDone[] = "备份已完成";
 
 const char kHint[] =
     "请输入备份数据的带驱动器及路径的文件名和需备份的起始时间，↑、↓键上下移动，Esc 键结束。";
@@ -52,6 +65,67 @@
     if (year < 100) year += 1900;
     return DateEncode(Number(text, 5, 2), Number(text, 8, 2), year, date);
 }
+
+// What Copy shows in the hint panel: the stage and, once the number of records is known, a bar
+// and the counts. The destructor blanks the panel, so that every return of Copy leaves it clean.
+class CopyProgress {
+  public:
+    explicit CopyProgress(const char* firstStage) : stage(firstStage) { Show(); }
+    ~CopyProgress() { ClearHint(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Draws at once, so the counts shown are exact at every change of stage.
+    void Enter(const char* nextStage) {
+        stage = nextStage;
+        Show();
+    }
+
+    // The number of records to read; shown from the next drawing on.
+    void SetTotal(std::int32_t count) { total = count; }
+
+    // One more record is done with; copied tells whether it went into the backup.
+    void Advance(bool copied) {
+        ++read;
+        if (copied) ++saved;
+        if (read % kProgressStep == 0) Show();
+    }
+
+  private:
+    // "[#####.........]": the part of the records read, in a line of the panel. Needs total > 0.
+    void FillBar(char (&bar)[kHintLine + 1]) const {
+        const int cells = kHintLine - 2;
+        // 64 bits, as the product can exceed 32 bits in a very long table.
+        const std::int64_t filled = static_cast<std::int64_t>(read) * cells / total;
+        bar[0] = '[';
+        for (int i = 0; i < cells; ++i) bar[i + 1] = i < filled ? '#' : '.';
+        bar[cells + 1] = ']';
+        bar[kHintLine] = 0;
+    }
+
+    void Show() const {
+        // Each part fills a line of 16 bytes exactly: a label of three Chinese characters takes 6
+        // and its number 10. So no character straddles two lines, and each drawing covers the one
+        // before it.
+        char text[96];
+        if (total > 0) {
+            char bar[kHintLine + 1];
+            FillBar(bar);
+            std::snprintf(text, sizeof text, "%-*s%s总记录%10ld已读取%10ld已备份%10ld", kHintLine,
+                          stage, bar, static_cast<long>(total), static_cast<long>(read),
+                          static_cast<long>(saved));
+        } else {
+            // Not counted yet: zeros would look like an empty table.
+            std::snprintf(text, sizeof text, "%-*s", kHintLine, stage);
+        }
+        ShowHint(text);
+    }
+
+    const char* stage;
+    std::int32_t total = 0;
+    std::int32_t read = 0;
+    std::int32_t saved = 0;
+};
 
 }  // namespace
 
@@ -212,6 +286,10 @@
     }
     if (PickScratch() != 0) return 1;
 
+    // From here on the work can take long, so the hint panel shows how far it is.
+    CopyProgress progress(kStagePrepare);
+    std::int32_t total = 0;
+
     const char* market = TableName(tableIndex);
     // Copying and then emptying gives the scratch table the structure without the records. Each
     // step runs only if the one before succeeded, so after a failure the handles not yet opened
@@ -220,16 +298,21 @@
         Fail(TableOpen(scratch, &target, 0, 0)) == 0 &&
         Fail(RecordBufferOpen(target, &targetRecord)) == 0 &&
         Fail(TableOpen(market, &source, 0, 0)) == 0 &&
-        Fail(RecordBufferOpen(source, &sourceRecord)) == 0) {
+        Fail(RecordBufferOpen(source, &sourceRecord)) == 0 &&
+        Fail(RecordCount(source, &total)) == 0) {
+        progress.SetTotal(total);
+        progress.Enter(kStageCopy);
         for (;;) {
             std::int32_t date = 0;
             if (Fail(RecordGet(source, sourceRecord)) != 0 ||
                 Fail(GetDate(sourceRecord, dateField, &date)) != 0)
                 break;
-            if (from <= date && date <= to &&
-                (Fail(RecordBufferCopy(sourceRecord, targetRecord)) != 0 ||
-                 Fail(RecordAppend(target, targetRecord)) != 0))
+            const bool inRange = from <= date && date <= to;
+            if (inRange && (Fail(RecordBufferCopy(sourceRecord, targetRecord)) != 0 ||
+                            Fail(RecordAppend(target, targetRecord)) != 0))
                 break;
+            // Before RecordNext, which ends the loop after the last record: that one counts too.
+            progress.Advance(inRange);
             ErrorCode next = RecordNext(source);
             if (next == kEndOfTable) break;
             if (Fail(next) != 0) break;
@@ -241,6 +324,7 @@
         TableDelete(scratch);
         return 1;
     }
+    progress.Enter(kStageSave);
     // The scratch table is whole only once it is closed (saved); the copy
     // then replaces the named table in one step.
     if (Fail(CloseTable(&target, &targetRecord)) != 0 ||
@@ -252,6 +336,9 @@
     // The result is ignored: the backup is in place, and a scratch table left behind only makes
     // PickScratch take the next number.
     TableDelete(scratch);
+    // The counts stay in the panel until the key that closes the completion window: a range that
+    // matched no record shows there as 0 records backed up.
+    progress.Enter(kStageDone);
     ShowCompletion("备份数据库已完成");
     return 0;
 }
